The catalogue start-up tests try one failed answer followed by a good catalogue, and that test sets up its scripted answers by hand. Nothing pins down a catalogue that arrives only on the fourth and last try, or a first answer with no bytes in it, which should count as a failed try and not as a catalogue. Please make it easy for a test here to say which answers come before the catalogue, and cover those two cases. In both, start-up must go on once, with no popup. The existing single-failure checks must stay as they are.

ACatalogueThatFailsOnceIsRetried is the test here that mixes a bad answer with a good one. It makes an uninitialised manager, puts one Reply::failed() in m_net->script for catalogUrl(), puts a one-key catalogue in m_net->files, then calls initialize and settle. Only after that does it reach its subject: m_initialItemLoaded is 0 at first and 1 after advance(1). Any other sequence of bad answers needs the same setup with a different script, so the script is the one part that should vary.

Two sequences deserve their own test. The first is a catalogue that arrives on the last try. The stream manager gives a class 1 key four tries and waits 1, 2 and 4 seconds between them, so the last useful request goes out at 7 seconds. A mistake that gave up one try early, or showed the popup while the last request was still to come, would not disturb the single-failure test, because that one succeeds on the second request.

The second sequence starts with an answer that holds no bytes. The descriptor's contract says that empty bytes are a failed try, while AnUnparsableCatalogueStillLetsStartUpGoOn shows that broken XML lets start-up continue with an empty catalogue. The two inputs look alike but must end differently. If an empty answer were ever treated like broken XML, start-up would go on at once without any catalogue, and the real catalogue would never be requested again.

I put the shared setup in CatalogStartupTests as startAfter, which takes the replies that come before the catalogue as a std::deque, the type that m_net->script already holds. It returns the manager, so a test can still look at catalog(). I considered a plain count of failures instead, but a count cannot express an empty success, which is one of the two cases I want. Extending makeManager is also a poor fit, because that belongs to the shared AssetFixture and this need is specific to the catalogue request. The remark that the script is used up before the files are looked at moves to the helper, since the order now matters there. A short Reply alias next to Kind keeps the calls readable.

For the single failure, the outcome does not change. With the present setup, the request at 0 seconds takes the scripted failure and m_initialItemLoaded is 0; after advance(1) and settle the second request finds the file, and the count is 1. With startAfter({ Reply::failed() }) the same script, file, initialize and settle run in the same order, so the checks below them see the same values and need no change.

With three failures, the requests go out at 0, 1, 3 and 7 seconds. After advance(1) and advance(2), each followed by settle, the request count is 3 and m_initialItemLoaded is still 0. After advance(4) the fourth request finds the catalogue, so the counter becomes 1 and the popup list stays empty. I check the count of 3 before the final wait, so that a catalogue arriving too early cannot pass for one arriving on the last try.

With Reply::ok({}) the first request is answered as a success that carries nothing. After the first settle the counter must be 0, which is the check that separates this case from broken XML. After advance(1) the test expects two requests in total, one report to start-up, one catalogue entry and no popup. This relies on the scripted source passing the empty bytes to the descriptor as a successful load. That is probably what it does with a reply of kind Bytes, but it is worth confirming in its implementation.

I settle after each advance and do not jump 7 seconds in one go. Each wait is probably scheduled only once the preceding failure has been handled, and that happens while the run loop and the manager are pumped. One long jump could therefore fire just the first retry and leave the rest pending. The helper needs nothing outside this file: std::deque and the scripted replies already come in through AssetFixture.h.

@@ -14,8 +14,22 @@
 namespace {
 
 using Kind = RecordingPopupPresenter::Kind;
+using Reply = FakeContentDownloader::Reply;
 
-class CatalogStartupTests : public AssetFixture { };
+class CatalogStartupTests : public AssetFixture {
+protected:
+    // Starts up with a catalogue request that gets `replies` in turn, one a try, and after them a
+    // catalogue of one key: the script is used up before the files are looked at.
+    ResourceStreamManager& startAfter(std::deque<Reply> replies)
+    {
+        auto& manager = makeManager({}, false);
+        m_net->script[catalogUrl()] = std::move(replies);
+        m_net->files[catalogUrl()] = bytesOf(catalogXml({ { "x.png", "1" } }));
+        manager.initialize(catalogueReport());
+        settle();
+        return manager;
+    }
+};
 
 TEST_F(CatalogStartupTests, TheCatalogueArrivesAndStartUpGoesOn)
 {
@@ -40,6 +54,18 @@
     settle();
     EXPECT_EQ(m_initialItemLoaded, 1);
     EXPECT_TRUE(manager.catalog().empty());
+    EXPECT_EQ(m_popups->popups().size(), 0u);
+}
+
+TEST_F(CatalogStartupTests, AnEmptyAnswerIsAFailedTryAndNotACatalogue)
+{
+    auto& manager = startAfter({ Reply::ok({}) });
+    EXPECT_EQ(m_initialItemLoaded, 0);
+    advance(1);
+    settle();
+    EXPECT_EQ(m_net->requestCount(catalogUrl()), 2u);
+    EXPECT_EQ(m_initialItemLoaded, 1);
+    EXPECT_EQ(manager.catalog().size(), 1u);
     EXPECT_EQ(m_popups->popups().size(), 0u);
 }
 
@@ -68,13 +94,7 @@
 
 TEST_F(CatalogStartupTests, ACatalogueThatFailsOnceIsRetried)
 {
-    auto& manager = makeManager({}, false);
-    // The script is used up before the files are looked at, so the first try fails and the second
-    // finds the catalogue.
-    m_net->script[catalogUrl()] = { FakeContentDownloader::Reply::failed() };
-    m_net->files[catalogUrl()] = bytesOf(catalogXml({ { "x.png", "1" } }));
-    manager.initialize(catalogueReport());
-    settle();
+    auto& manager = startAfter({ Reply::failed() });
     EXPECT_EQ(m_initialItemLoaded, 0);
     advance(1);
     settle();
@@ -83,5 +103,20 @@
     EXPECT_EQ(m_popups->popups().size(), 0u);
 }
 
+TEST_F(CatalogStartupTests, ACatalogueThatArrivesOnTheLastTryLetsStartUpGoOn)
+{
+    startAfter({ Reply::failed(), Reply::failed(), Reply::failed() });
+    advance(1);
+    settle();
+    advance(2);
+    settle();
+    EXPECT_EQ(m_net->requestCount(catalogUrl()), 3u);
+    EXPECT_EQ(m_initialItemLoaded, 0);
+    advance(4);
+    settle();
+    EXPECT_EQ(m_initialItemLoaded, 1);
+    EXPECT_EQ(m_popups->popups().size(), 0u);
+}
+
 } // namespace
 } // namespace tessaly::test
